When the system or memory fails while ANSI text is being decoded or encoded, the caller's string can be left longer than it was, with half-converted text and NUL padding at its end. A failed append should leave the string with exactly the content it had, and the exception should still reach the caller. Decoding text that is only ASCII also asks the system about lead bytes, so it can fail over answers it does not need. Such text should decode without asking anything. After a failure, the same codec must remain usable. Successful conversions must give the same results as today.

Both append functions use the same pattern. They enlarge the caller's string to the most the result can need on a double-byte code page, write through a raw pointer, and cut the string to what was written at the very end. That is right for speed, but the cut is an ordinary statement at the bottom of the function. If anything throws between the enlargement and the cut, the string keeps its enlarged size.

Several things in between can throw. The first time a character above ASCII turns up, the codec asks the platform about it, and platform operations report their errors by throwing Failure. The encoder's ask lambda also enlarges the string again when a character takes more than two bytes per unit, and that can throw std::bad_alloc. The program treats running out of memory on a huge hosts file as a case to report, so I do not regard this as purely theoretical.

Take a decode where text already holds the two units "# " and the bytes are 'a', 'b', 0xE9, with the system failing on 0xE9. Today text is resized from 2 to 5 units, 'a' and 'b' are written, and then the exception leaves the function. The caller holds five units: "# ab" followed by a NUL. It should hold the two units it started with.

The encoder behaves the same way. With bytes holding "1" and a text of 'x' followed by U+4E2D, there are two units and one of them is above ASCII, so the room is 3 and bytes grows to 4. If the question about U+4E2D fails, bytes stays at "1x" plus two NULs. The file reader decodes into a string it keeps as a member, and the diagnosis command encodes into a string it passes by pointer. A leftover tail therefore lands in a string that exists outside the call, although I expect most callers drop it after a failure.

The fix is to tie the cut to scope. A small class template in the anonymous namespace, AppendRoom, makes the room in its constructor and remembers the old size. Its Keep function cuts the string to the written end and marks it as kept. If Keep is never reached, the destructor resizes the string back to the old size. Shrinking a string allocates nothing, so this is safe during unwinding.

I considered a try/catch around each body that resizes and rethrows. It would work, but it would wrap two long functions and repeat the same recovery in each. Building the result in a temporary string and appending it at the end would also be safe, but it would copy every converted text once more and need the memory twice. That is a poor trade in code that is written to avoid exactly such costs.

The encoder's second enlargement belongs in the same class. Today ask computes the offset of out, resizes bytes and rebuilds the pointer by hand. A Grow member does that and returns the new pointer. If its resize throws, the string still has its enlarged size, and the destructor then takes it back to the original size, because that size was recorded before any room was made.

The spare argument needs some care. The encoder reserves its room plus spare before resizing, so that a caller can append a little more without another allocation. The constructor keeps that reserve when spare is above zero. With zero the resize alone provides the room. The decoder has no spare and only resizes today, so it should stay that way. An exact reserve for each piece could defeat the string's geometric growth with some standard libraries.

The other half of the problem is when the decoder asks about lead bytes. AppendDecoded calls LearnLeads on entry, whatever the bytes are. For "127.0.0.1 localhost", 19 ASCII bytes, it makes 128 calls to IsAnsiLeadByte, and on a double-byte code page it also allocates a table of 32768 units. None of that contributes to the result, yet a failure in it fails the decode. The header already says the leads are asked at the first byte of 0x80 or more, so the code should do what it says.

The natural place for the question is the other lambda, which handles a character above ASCII. Until the leads are known, lead_ is all false, so the first byte of 0x80 or more in either loop falls through to other. Asking there needs no extra scan of the bytes and no extra test in the ASCII path. The pairs pointer is taken before the loops, so it has to be read again after the table has been made, which means it can no longer be a const pointer.

Moving the question makes one existing detail dangerous. LearnLeads writes its answers straight into lead_ and only then allocates pairs_. If that allocation fails, some entries of lead_ are true while pairs_ is null. Today this is harmless, because leadsKnown_ is still false and the next call asks again before it reads anything. With the late question, the next decode could see a lead byte in the fast loop and index a null table. LearnLeads therefore has to collect its answers in locals and store them only once nothing can fail any more.

With that, a failure leaves the codec as it was before the question, and the next byte of 0x80 or more asks again from the start. The answers for single characters are already safe in this respect, because AskSingle and AskPair store a result only after Character has returned. A retry with the same codec keeps whatever was learned before the failure and asks about the rest. I need std::move to hand over the new table, so the file should include the utility header itself.

Callers will notice two differences. After an exception their string has its old content, although its capacity may have grown. A decode of ASCII or empty text makes no platform call. The exceptions themselves still pass through unchanged, and no decoded unit, encoded byte or count of lost characters changes, because the conversion rules in both loops stay as they are.

Tests should use a platform that can be told to fail at a chosen question. For the decoder, the two-unit prefix with 'a', 'b', 0xE9 should come back as just the prefix, and a second attempt with the failure switched off should give the normal result. The encoder needs the same check, plus a case where the failure comes after a character has grown the string. A failure part-way through the 128 lead questions, followed by a decode of a double-byte character, pins down the all-or-nothing storing. Finally, an ASCII decode on a platform that always fails should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "hosts/AsciiRuns.h"
 #include "hosts/HostsEncoding.h"
@@ -38,6 +39,50 @@
     return table;
 }
 
+// Room at the end of a string for what is appended to it through a pointer.
+// Keep cuts the string to what was written. Where Keep is not reached, since
+// the system or the memory failed on the way, the string is cut back to what
+// it held before: a caller never sees a half-written end.
+template <typename Text>
+class AppendRoom {
+public:
+    using Unit = typename Text::value_type;
+
+    // Room for `room` units, and for `spare` more without another allocation.
+    AppendRoom(Text& text, std::size_t room, std::size_t spare = 0) : text_(text), before_(text.size()) {
+        if (spare > 0) text_.reserve(before_ + room + spare);
+        text_.resize(before_ + room);
+    }
+    AppendRoom(const AppendRoom&) = delete;
+    AppendRoom& operator=(const AppendRoom&) = delete;
+    ~AppendRoom() {
+        // Only ever shorter, which allocates nothing and cannot fail.
+        if (!kept_) text_.resize(before_);
+    }
+
+    // Where the first appended unit goes.
+    Unit* Start() { return text_.data() + before_; }
+
+    // Makes room for `more` units more; returns where `out` is now, as the
+    // string may have moved.
+    Unit* Grow(const Unit* out, std::size_t more) {
+        const std::size_t at = static_cast<std::size_t>(out - text_.data());
+        text_.resize(text_.size() + more);
+        return text_.data() + at;
+    }
+
+    // The append is complete: the string ends at `out`.
+    void Keep(const Unit* out) {
+        text_.resize(static_cast<std::size_t>(out - text_.data()));
+        kept_ = true;
+    }
+
+private:
+    Text& text_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
 // How many of `units` are above ASCII, four at a time where none is.
 std::size_t CountAboveAscii(std::u16string_view units) {
     std::size_t above = 0;
@@ -53,16 +98,24 @@
 }  // namespace
 
 void AnsiCodec::LearnLeads() {
+    // Stored only when nothing can fail any more: a byte marked as a lead
+    // without the table of pairs would send the decoder to a missing table.
+    // After a failure no byte leads, and the next one of 0x80 or more asks
+    // again.
+    std::array<bool, 128> lead{};
     bool anyLead = false;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        lead_[b - 0x80] = platform_.IsAnsiLeadByte(static_cast<unsigned char>(b));
-        anyLead = anyLead || lead_[b - 0x80];
-    }
+        lead[b - 0x80] = platform_.IsAnsiLeadByte(static_cast<unsigned char>(b));
+        anyLead = anyLead || lead[b - 0x80];
+    }
+    Table<char16_t> pairs;
+    if (anyLead) {
+        pairs.reset(ZeroedTable<char16_t>(128 * 256));
+        std::fill_n(pairs.get(), 128 * 256, NotAsked);
+    }
+    lead_ = lead;
     single_.fill(NotAsked);
-    if (anyLead) {
-        pairs_.reset(ZeroedTable<char16_t>(128 * 256));
-        std::fill_n(pairs_.get(), 128 * 256, NotAsked);
-    }
+    pairs_ = std::move(pairs);
     leadsKnown_ = true;
 }
 
@@ -88,16 +141,20 @@
 }
 
 void AnsiCodec::AppendDecoded(std::u16string& text, std::string_view bytes) {
-    if (!leadsKnown_) LearnLeads();
-    const std::size_t before = text.size();
-    text.resize(before + bytes.size());
-    char16_t* out = text.data() + before;
+    AppendRoom<std::u16string> room(text, bytes.size());
+    char16_t* out = room.Start();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     const bool* const lead = lead_.data();
-    const char16_t* const pairs = pairs_.get();
+    const char16_t* pairs = pairs_.get();
     // A character above ASCII at `p`, with the end of the bytes where it is.
+    // The first one ever comes here whatever it is, as no byte is known to
+    // lead yet, and has the leads asked: ASCII alone asks the system nothing.
     const auto other = [&](const unsigned char* last) {
+        if (!leadsKnown_) {
+            LearnLeads();
+            pairs = pairs_.get();
+        }
         const unsigned char b = *p;
         if (!lead[b - 0x80]) {
             char16_t c = single_[b - 0x80];
@@ -153,7 +210,7 @@
             other(end - 1);
         }
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    room.Keep(out);
 }
 
 std::uint32_t AnsiCodec::AskUnit(char16_t unit) {
@@ -175,21 +232,15 @@
     // unit, two for each above ASCII. A character that needs more grows it.
     const std::size_t above = CountAboveAscii(text);
     if (above > 0 && !units_) units_.reset(ZeroedTable<std::uint32_t>(0x10000));
-    const std::size_t before = bytes.size();
-    bytes.reserve(before + text.size() + above + spare);
-    bytes.resize(before + text.size() + above);
-    char* out = bytes.data() + before;
+    AppendRoom<std::string> room(bytes, text.size() + above, spare);
+    char* out = room.Start();
     std::size_t lost = 0;
     // A character the system is asked about each time: a surrogate pair, or
     // one of more than two bytes.
     const auto ask = [&](std::u16string_view character) {
         std::string asked;
         lost += !platform_.AppendToAnsi(asked, character);
-        if (asked.size() > 2 * character.size()) {
-            const std::size_t at = static_cast<std::size_t>(out - bytes.data());
-            bytes.resize(bytes.size() + asked.size());
-            out = bytes.data() + at;
-        }
+        if (asked.size() > 2 * character.size()) out = room.Grow(out, asked.size());
         out = std::copy(asked.begin(), asked.end(), out);
     };
 
@@ -240,7 +291,7 @@
             p = rare(p);
         }
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    room.Keep(out);
     return lost;
 }
 
